On the serial/lot definitions page, each choice makes the list start over. After a row click, a "select all" or an Enter in a quantity field, the scroll position is lost, and the quantity field being used disappears along with its focus. Entering quantities down a long list of lots means scrolling back to the place each time. While the definitions in the list stay the same, the list should keep its place and its fields, and just show the new quantities and colours. When a search or the bulk add brings a different list, it is drawn afresh, as now.

ciz() is the single redraw of this page, and it treats every call alike. It sets the select-all box, clears m_liste and builds a widget, a layout, a label and, for an item where lotTakipli() holds, a quantity field for each entry of m_state.tanimlar. That is right after a load, because the definitions may be different ones. After a choice it is wasteful, because the definitions are the same and just a quantity or a background has changed.

The cost to the user is more than time. Clearing a QListWidget deletes its items and their widgets, so the scroll position goes with them. The same happens to the field in which Enter was pressed: the present comment says that this field goes with the redraw, which is why the call is deferred with QTimer::singleShot. Someone who enters quantities for a long list therefore loses both the place and the focus after every single value.

Take forty lots with the user at index 29, who types 5 and presses Enter. Under the present lines miktarGirildi(29, 5) runs, then ciz() clears the list and creates forty new rows, and the view is back at the top. Under the new lines the forty codes match the rows that are there, so nothing is cleared. Row 29 gets the quantity 5 and its colour, and its field is the same object, still in view and still holding the focus.

So ciz() needs two steps: make rows if the ones in the list do not fit, then bring every row up to date. The question is how to tell whether they fit. A row displays the CODE text, a quantity and a background, and its Enter handler holds just the index. The quantity and the background are written on each call anyway. If the code at each position is unchanged, the row can serve whatever definition now sits at that index.

That makes the comparison by code, in order and with an equal count, sufficient. It also covers repeated codes, since positions are compared and no lookup by code takes place. Whether there is a quantity field depends on lotTakipli(), which probably follows from the item the page was opened with and so does not change during the life of the page. I therefore leave it out of the comparison.

I considered having the callers say which kind of redraw they want, for example by clearing the list in the loading coroutines. That spreads the rule over several places, and a deferred ciz() that runs between a change of the definitions and the load's own redraw could meet rows that do not fit. Deciding inside ciz() from the data keeps every caller as it is. It also means that a failed request, which keeps the old definitions, leaves the list untouched.

Saving the scroll value and restoring it after a rebuild is another option. It would bring back the position but not the focused field, and the focus would have to be found again by index. It also still rebuilds every row for a change to one of them. Keeping the widgets solves both problems with one rule.

For the rows I want a small widget class in the unnamed namespace, SeriLotTanimSatiri. It keeps the code it was made for and a pointer to its quantity field, which stays null when the item has none. The redraw can then compare the codes through uyuyor() and call miktarGoster() without searching children by object name. It declares no signals, so it needs no Q_OBJECT. The field keeps the object name miktarAlani, so code that finds it by that name still does.

Keeping items alive brings two duties that clearing used to fulfil silently. The first is the background. A new item starts without one, so the present code sets a colour for chosen rows and does nothing for the others. A kept item must lose its colour when its choice is taken back, so the new loop always calls setBackground, with an empty QBrush for a row that is not chosen.

The second is the list's own selection. A click selects the item, and today the clear removes that selection at once. If the item stays, its highlight would lie over the colour, and a row that was just taken back would still look chosen. Calling clearSelection() on each redraw keeps the colour as the one sign of a choice, as it is now. I prefer this to turning selection off for the list, which would also change how a row looks while the mouse button is down.

Take a lot chosen with 5 whose choice is then taken back. secilenMiktar then gives 0, because it is 0 for a definition that is not chosen. The present lines create a new field starting at 0 and an item without colour. The new lines write 0 into the existing field through setDeger and put the empty brush on the existing item. The result on screen is the same, and KULLANILACAK_MIKTAR is still stored back into the definition as 0 for the state to read.

The quantity no longer has to pass through Ortak::sayiGirdisi. secilenMiktar already returns a double, and the present code puts it into the map and parses it out again a few lines later. I hold it in a local variable and use it for both the map and the field, so the include of Ortak.h can go. A number that was typed without Enter is still replaced by the state's quantity at the next redraw, because miktarGoster() always writes that quantity. I keep it so on purpose: a field should not show a number that has not been taken.

The deferred call in the Enter handler stays. The redraw usually leaves the field alone now, but it may still clear the list if the definitions have changed in the meantime, and deleting a field inside its own callback would be unsafe. The comments that say the old rows are drawn again after a failed request, and that the field goes with the redraw, become false and need new wording.

A test should hold a QPointer to a quantity field and to its row widget, press Enter with 5, let the timer run, and check that both are still alive and that the field's deger() is 5. A second case should take a chosen row back and check that its background is empty, the field shows 0 and the list has no selected item. A third should load definitions with other codes and check that the rows carry those codes, including when the number of rows is unchanged. A scroll check on a list longer than the view completes the set.

@@ -1,9 +1,11 @@
 /*
  * Lists an item's definitions and turns clicks, quantities and the select-all controls into
  * choices kept by the page state. Opening, searching and returning from the bulk page load the
- * rows through the state and then redraw. ciz() also writes the chosen quantity back into the
- * rows, where the state reads it when a row is chosen. The page closes with one definition in mode
- * 2 or with the chosen records in mode 3.
+ * rows through the state and then redraw. ciz() makes new row widgets only when the codes in the
+ * list are no longer those of the state; otherwise it brings the standing rows up to date, so the
+ * scroll position and the focus stay. It also writes the chosen quantity back into the
+ * definitions, where the state reads it when a row is chosen. The page closes with one definition
+ * in mode 2 or with the chosen records in mode 3.
  */
 #include "SeriLotTanimlamalariPage.h"
 
@@ -17,10 +19,10 @@
 #include "KwSearchBar.h"
 #include "KwTema.h"
 #include "KwTiklanabilir.h"
-#include "Ortak.h"
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +32,65 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr char16_t ekleIkonu = 0xe145;
+
+// The widget of one definition: its code and, when asked, the quantity field. It keeps the code
+// it was made for, by which a redraw sees whether it still fits.
+class SeriLotTanimSatiri : public QWidget
+{
+public:
+    SeriLotTanimSatiri(const QString &kod, bool miktarli, std::function<void(double)> miktarGirildi)
+        : m_kod(kod)
+    {
+        auto *satir = new QHBoxLayout(this);
+        satir->addWidget(KwListeParcalari::etiket(kod), 1);
+        if (!miktarli)
+            return;
+        satir->addWidget(new QLabel(Static::getLangData(L("Miktar"))));
+        KwSayiAlani::Ayarlar a;
+        a.onSubmit = std::move(miktarGirildi);
+        m_alan = new KwSayiAlani(a);
+        m_alan->setObjectName(L("miktarAlani"));
+        satir->addWidget(m_alan);
+    }
+
+    static QString kodMetni(const QVariant &tanim)
+    {
+        const QVariant kod = tanim.toMap().value(L("CODE"));
+        return kod.isNull() ? QString() : kod.toString();
+    }
+
+    // The list holds no other kind of row widget.
+    static SeriLotTanimSatiri *bul(const QListWidget *liste, int satir)
+    {
+        return static_cast<SeriLotTanimSatiri *>(liste->itemWidget(liste->item(satir)));
+    }
+
+    // Whether the rows in the list carry the codes of these definitions, in the same order.
+    static bool uyuyor(const QListWidget *liste, const QVariantList &tanimlar)
+    {
+        if (liste->count() != tanimlar.size())
+            return false;
+        for (int i = 0; i < tanimlar.size(); ++i) {
+            if (bul(liste, i)->m_kod != kodMetni(tanimlar.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    void miktarGoster(double miktar)
+    {
+        if (m_alan)
+            m_alan->setDeger(miktar);
+    }
+
+private:
+    QString m_kod;
+    KwSayiAlani *m_alan = nullptr;
+};
 } // namespace
 
 SeriLotTanimlamalariPage *SeriLotTanimlamalariPage::argumanlardan(const QVariantMap &a)
@@ -110,7 +168,7 @@
     co_await m_state.tanimlariYukle(this);
     if (!ben)
         co_return;
-    // After a failed request the old rows are drawn again, and yuklendi is emitted all the same.
+    // After a failed request the old rows stay in place, and yuklendi is emitted all the same.
     ciz();
     Q_EMIT yuklendi();
 }
@@ -130,7 +188,7 @@
 void SeriLotTanimlamalariPage::satirTiklandi(int satir)
 {
     // A value comes back in mode 2 alone; otherwise the click may have changed the choices, which
-    // the redraw shows.
+    // ciz() shows on the standing rows.
     const std::optional<QVariantMap> secilen = m_state.satirTiklandi(satir);
     if (secilen) {
         kwSayfaKapat(this, *secilen);
@@ -154,37 +212,34 @@
 void SeriLotTanimlamalariPage::ciz()
 {
     m_tumu->setChecked(m_state.tumunuSec);
-    m_liste->clear();
+    if (!SeriLotTanimSatiri::uyuyor(m_liste, m_state.tanimlar)) {
+        m_liste->clear();
+        for (int i = 0; i < m_state.tanimlar.size(); ++i) {
+            // Enter takes the quantity; 0 takes the choice back. A row is kept only at its own
+            // position, so the index stays right for as long as the row stands.
+            auto girildi = [this, i](double d) {
+                m_state.miktarGirildi(i, d);
+                // the redraw may still clear the list, and with it the field whose Enter this is
+                QTimer::singleShot(0, this, &SeriLotTanimlamalariPage::ciz);
+            };
+            auto *w = new SeriLotTanimSatiri(
+                SeriLotTanimSatiri::kodMetni(m_state.tanimlar.at(i)), m_state.lotTakipli(), girildi);
+            auto *oge = new QListWidgetItem(m_liste);
+            oge->setSizeHint(w->sizeHint());
+            m_liste->setItemWidget(oge, w);
+        }
+    }
+    // The list selects a clicked row by itself; that highlight would hide the colour of the choice.
+    m_liste->clearSelection();
     for (int i = 0; i < m_state.tanimlar.size(); ++i) {
         QVariantMap t = m_state.tanimlar.at(i).toMap();
+        const double miktar = m_state.secilenMiktar(t);
         // The map is a copy, so it is stored back below. An unchosen row gets 0 here, and sec()
         // raises that to 1 when a click chooses it; a lot chosen with 5 gets 5.
-        t.insert(L("KULLANILACAK_MIKTAR"), m_state.secilenMiktar(t));
+        t.insert(L("KULLANILACAK_MIKTAR"), miktar);
         m_state.tanimlar[i] = t;
-        auto *w = new QWidget;
-        auto *satir = new QHBoxLayout(w);
-        const QVariant kod = t.value(L("CODE"));
-        satir->addWidget(KwListeParcalari::etiket(kod.isNull() ? QString() : kod.toString()), 1);
-        if (m_state.lotTakipli()) {
-            satir->addWidget(new QLabel(Static::getLangData(L("Miktar"))));
-            // Enter takes the quantity; 0 takes the choice back
-            KwSayiAlani::Ayarlar a;
-            a.deger = Ortak::sayiGirdisi(t.value(L("KULLANILACAK_MIKTAR"))).value_or(0);
-            // The index stays right while the rows stand: a reload that replaces tanimlar is
-            // followed by ciz(), which makes new fields.
-            a.onSubmit = [this, i](double d) {
-                m_state.miktarGirildi(i, d);
-                // the field whose Enter this is goes with the redraw
-                QTimer::singleShot(0, this, &SeriLotTanimlamalariPage::ciz);
-            };
-            auto *alan = new KwSayiAlani(a);
-            alan->setObjectName(L("miktarAlani"));
-            satir->addWidget(alan);
-        }
-        auto *oge = new QListWidgetItem(m_liste);
-        if (m_state.secili(t))
-            oge->setBackground(KwTema::renkOpacity());
-        oge->setSizeHint(w->sizeHint());
-        m_liste->setItemWidget(oge, w);
-    }
-}
+        // A standing row may have the colour of a choice since taken back.
+        m_liste->item(i)->setBackground(m_state.secili(t) ? QBrush(KwTema::renkOpacity()) : QBrush());
+        SeriLotTanimSatiri::bul(m_liste, i)->miktarGoster(miktar);
+    }
+}
